The register-preservation tests for `EnterKernel` call a helper documented as returning the marks that did not survive, ORed together. What comes back is the OR of bit differences, which does not identify the registers. Two lost registers can give the same number as five, so a failure tells the maintainer that something was lost but not what.

A failing check should name the lost registers, under both the ELF and the Windows convention. The tests should also prove that the check notices a loss, using an entry that gives nothing back. The existing checks must stay as strict.

The comment on `QuorbitCallKeepingMarks` promises the marks that did not survive, ORed together. The code does something else. For each register it loads the expected mark into `rcx`, XORs the register's present value into it, and ORs the result into `rax`. What accumulates is the set of bit positions in which any register differs from its mark, which is neither a mark nor a list of registers. Zero still means that all of them survived, so the verdict is sound, but a nonzero result cannot be traced back.

The ELF values show it. The marks run upwards from 0x5b5b5b5b5b5b5b01 in the order rbx, rbp, r12, r13, r14, r15, so r12 expects a low byte of 03 and r13 expects 04. Suppose r12 and r13 both come back as all ones. Their differences end in fc and fb, and the helper returns 0xa4a4a4a4a4a4a4ff. If rbx, r12, r13, r14 and r15 are all lost that way, the result is again 0xa4a4a4a4a4a4a4ff. A swap is more misleading still: with rbx and r12 exchanged, both differences are 2, so the test reports 2, which looks like the number of rbp's mark.

That matters because this number is what the assertion prints. `EnterKernel` is the function that has to restore these registers, and someone who breaks it needs to know which one to look at. I want one bit per register, decided by whether the whole 64-bit value matches.

The smallest way to get there keeps the XOR and replaces the OR. After `xor %\r, %rcx`, `neg %rcx` sets the carry flag exactly when `rcx` was nonzero, and `adc %rax, %rax` doubles `rax` and brings that carry in at the bottom. Neither needs another register or a second assembler counter. The first register checked ends up in the highest used bit and the last one in bit 0, so the binary number reads in the order of the `.irp` list. I considered `setne` with a shift by a per-register count, but that needs another `.set` symbol kept in step with the marks.

With this, the r12 and r13 case gives binary 001100 and the five-register case gives 101111, so they no longer collide. The swap of rbx and r12 gives 101000. Intact registers contribute zeros, so a clean call still returns 0.

The Windows variant needs a little more care, because each of xmm6 to xmm15 is compared in two halves. I want one bit per register there, not two, so the difference of the upper half goes into `r8`, is ORed into `rcx`, and then goes through the same `neg` and `adc` once. `r8` is volatile in that convention and its argument has been consumed by the time the call returns, so using it is safe. The `pshufd` that brings the upper half down still overwrites the register under test, but the following `movaps` reloads the caller's own value from the stack.

Bits alone still make the reader count, so I put the register names next to each variant, in checking order, and add a small function that turns the result into a space-separated string. The assertions then compare that string with the empty string. This is as strict as comparing with 0, because each bit the assembly can set has a name in the list: six on ELF, and eight general registers plus ten xmm registers on Windows. The name list must follow the `.irp` order, and its comment has to say so.

There is a second gap. Both present assertions expect nothing to be lost, so a helper that wrongly returned 0 every time would satisfy them. Since I am changing the comparison itself, a test should drive it to a nonzero result. `QuorbitClobberAll` already overwrites everything except rbp and the stack pointer, and then returns. If the helper calls that code directly as the entry, with no `EnterKernel` between them, every kept register other than rbp must be reported.

Its declared type does not fit `Entry`, though. A cast between function pointer types would probably work, but it can draw a compiler warning, so I prefer a second label on the same instructions, declared with the `Entry` signature. The code reads none of its arguments, so the test can pass null pointers. The process survives the call because the helper pops its caller's registers from the stack afterwards, and `rsp` is left alone.

The expected string on ELF is rbx, r12, r13, r14 and r15. On Windows it is the same set plus rsi, rdi and xmm6 to xmm15, with rsi and rdi after rbx as in the check. The absence of rbp is worth pinning as well, because it shows that a register which did survive is not blamed. A wrong bit order or a name out of place would also show up there, since rbp's gap sits near one end of the list.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "search/prefix_walk.h"
 #include "tests/search_fixtures.h"
 
@@ -16,8 +18,12 @@
 
 using Entry = void (*)(StepFunction, SearchState&, uint32_t);
 
+// The registers the callee must preserve, in the order QuorbitCallKeepingMarks checks them.
+constexpr const char* KEPT_REGISTERS[] = {"rbx", "rbp", "r12", "r13", "r14", "r15"};
+
 // Calls entry(step, state, n) with a quorbit_mark in each register the callee must preserve; returns
-// the marks that did not survive, ORed together (0 when all did).
+// one bit per register, set when its mark did not survive (0 when all did). The last register
+// of KEPT_REGISTERS is bit 0, the one before it bit 1, and so on.
 extern "C" uint64_t QuorbitCallKeepingMarks(Entry entry, StepFunction step, SearchState* state, uint32_t n);
 asm(R"(
     .text
@@ -44,7 +50,8 @@
     .irp r,rbx,rbp,r12,r13,r14,r15
     movabs $quorbit_mark, %rcx
     xor %\r, %rcx
-    or %rcx, %rax
+    neg %rcx            # carry: the mark is lost
+    adc %rax, %rax      # shifts the carry in as bit 0
     .set quorbit_mark, quorbit_mark+1
     .endr
     add $8, %rsp
@@ -59,8 +66,14 @@
 
 using Entry = void (*)(StepFunction, SearchState&, uint32_t);
 
+// The registers the callee must preserve, in the order QuorbitCallKeepingMarks checks them.
+constexpr const char* KEPT_REGISTERS[] = {"rbx",  "rbp",  "rsi",   "rdi",   "r12",   "r13",
+                                          "r14",  "r15",  "xmm6",  "xmm7",  "xmm8",  "xmm9",
+                                          "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"};
+
 // As above, under Windows's convention, whose callee keeps rsi, rdi and xmm6 to xmm15 (both
-// halves) too; the caller's own xmm6 to xmm15 are saved and given back around the test.
+// halves, sharing one bit of the result) too; the caller's own xmm6 to xmm15 are saved and
+// given back around the test.
 extern "C" uint64_t QuorbitCallKeepingMarks(Entry entry, StepFunction step, SearchState* state, uint32_t n);
 asm(R"(
     .text
@@ -99,18 +112,20 @@
     .irp r,rbx,rbp,rsi,rdi,r12,r13,r14,r15
     movabs $quorbit_mark, %rcx
     xor %\r, %rcx
-    or %rcx, %rax
+    neg %rcx            # carry: the mark is lost
+    adc %rax, %rax      # shifts the carry in as bit 0
     .set quorbit_mark, quorbit_mark+1
     .endr
     .irp n,6,7,8,9,10,11,12,13,14,15
     movabs $0x5b5b5b5b5b5b5b00+\n+16, %rdx
     movq %xmm\n, %rcx
     xor %rdx, %rcx
-    or %rcx, %rax
     pshufd $0xee, %xmm\n, %xmm\n
-    movq %xmm\n, %rcx
-    xor %rdx, %rcx
-    or %rcx, %rax
+    movq %xmm\n, %r8
+    xor %rdx, %r8
+    or %r8, %rcx
+    neg %rcx
+    adc %rax, %rax
     movaps 16*\n-64(%rsp), %xmm\n
     .endr
     add $200, %rsp
@@ -124,6 +139,19 @@
 #endif
 
 #if defined(__x86_64__) && (defined(__ELF__) || defined(_WIN64))
+
+// The names of the registers a result of QuorbitCallKeepingMarks reports as lost ("" for none).
+std::string LostRegisters(uint64_t lost) {
+    std::string names;
+    uint64_t bit = uint64_t{1} << std::size(KEPT_REGISTERS);
+    for (const char* name : KEPT_REGISTERS) {
+        bit >>= 1;
+        if ((lost & bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
 
 TEST(KernelEntry, TheCallersRegistersSurviveASearch) {
     for (const int end : {1, 8}) {  // a1-a2, a1-b3: two kernels
@@ -131,7 +159,7 @@
         const uint8_t start[1] = {0};
         uint8_t framed[HOOK_MOVE];
         BeginSearch(*state, 0, end, start, 1, framed, 200000);
-        EXPECT_EQ(QuorbitCallKeepingMarks(&EnterKernel, state->steps[framed[0]], state.get(), 1), 0u);
+        EXPECT_EQ(LostRegisters(QuorbitCallKeepingMarks(&EnterKernel, state->steps[framed[0]], state.get(), 1)), "");
         EXPECT_EQ(NodeTotal(*state), 200000u) << "the search below the entry ran to its budget";
     }
 }
@@ -139,9 +167,12 @@
 // A step that overwrites every register the kernel's convention lets it, so that the door is
 // checked for registers today's kernel happens to leave alone (rbp is the kernel's to keep).
 extern "C" QUORBIT_KERNEL_ABI void QuorbitClobberAll(SearchState& state, uint32_t n);
+// The same code as an entry: a door that gives nothing back. It reads none of its arguments.
+extern "C" void QuorbitGiveNothingBack(StepFunction step, SearchState& state, uint32_t n);
 asm(R"(
     .text
     .p2align 4
+QuorbitGiveNothingBack:
 QuorbitClobberAll:
     .irp r,rax,rbx,rcx,rdx,rsi,rdi,r8,r9,r10,r11,r12,r13,r14,r15
     mov $-1, %\r
@@ -154,7 +185,19 @@
 
 TEST(KernelEntry, TheCallersRegistersSurviveAStepThatClobbersAll) {
     auto state = testing::NewSearchState();
-    EXPECT_EQ(QuorbitCallKeepingMarks(&EnterKernel, &QuorbitClobberAll, state.get(), 1), 0u);
+    EXPECT_EQ(LostRegisters(QuorbitCallKeepingMarks(&EnterKernel, &QuorbitClobberAll, state.get(), 1)), "");
+}
+
+// The check itself: it must name what such a door loses, and not rbp, which the code leaves alone.
+TEST(KernelEntry, TheRegistersADoorLosesAreNamed) {
+    const std::string lost = LostRegisters(QuorbitCallKeepingMarks(&QuorbitGiveNothingBack, nullptr, nullptr, 1));
+#if defined(_WIN64)
+    EXPECT_EQ(lost,
+              "rbx rsi rdi r12 r13 r14 r15 "
+              "xmm6 xmm7 xmm8 xmm9 xmm10 xmm11 xmm12 xmm13 xmm14 xmm15");
+#else
+    EXPECT_EQ(lost, "rbx r12 r13 r14 r15");
+#endif
 }
 
 #endif
